The registry and the REGISTER command handle node addresses as text where the numbers matter. A node that the sysop entered by hand as 2:240/0100 or 2:240/100.0 is not recognised when 2:240/100 sends REGISTER, so it is registered a second time. A forwarding address with a number too large for an address part is accepted, although it is then read as a different node, and the start-up check passes such a number too. Recognise a registered node however its numbers are spelled, answer an unusable forwarding address with the existing "Invalid forwarding address" reply, and report oversized numbers at start-up as bad addresses.

The root of this is that IsRegistered receives the sender's address as text and compares it with the first word of each registry line. AddressText produces one fixed spelling, with no leading zeros and no point when the point is 0. The sysop edits the registry by hand and has no reason to know that spelling. An entry that means the same node but is written differently is therefore missed, and RegisterBlock carries on as if the node were new.

Take a registry line that starts with 2:240/0100 and a REGISTER from 2:240/100. Today the strings "2:240/0100" and "2:240/100" differ, so IsRegistered returns false. If I parse the word, I get zone 2, net 240, node 100 and point 0, which equals the sender as a NodeAddress, and the sender gets the "already registered here" reply. The same holds for 2:240/100.0, because its point parses to 0.

Comparing parsed values has its own trap. The parts of a NodeAddress are int16_t, and ParseAddress never fails, so a number that does not fit still produces some address. TextToInt wraps to 16 bits, and ParseAddress probably relies on it. In that case 2:65636/1 reads as 2:100/1, because 65636 minus 65536 is 100. A plain switch to parsed comparison would let that faulty line pass for the registration of 2:100/1. So a word may be compared by value only if its numbers can be read as they stand.

The forwarding address has the same weakness already. The argument is tested with NumericAddressText, which looks for digits in the right positions and not at how large the numbers are. After that, fromText keeps the text as the user typed it, while from holds the parsed address, and RouteLookup is asked about from. With 2:65636/1 as the argument, fromText would name 2:65636/1 while the route lookup would concern 2:100/1. Whether ValidAddressText stops some of these by its length rules still has to be checked, but its purpose is the form of an address and not the size of its numbers.

The comment above badArgument speaks of a forwarding address that is no plain node, yet PlainNode is applied to the sender alone. I want it applied to the parsed argument as well, since both addresses end up in outbound and list names. RequestFileList has a Refused outcome for an address that names no node, so it is better to turn such an argument away before anything is registered.

PlainNode alone is not enough, though. It sees the address after parsing, when an oversized number may already look ordinary: 2:100/1 gives no hint that 65636 was typed. The size test therefore has to look at the text. I add PartsFit, which walks the digits, restarts its value at each other character and fails once a value passes 32767. Counting digits would be simpler, but it would reject harmless leading zeros and accept 40000, so I test the value. Because the function returns as soon as the limit is passed, a very long run of digits cannot overflow the int.

I considered putting the size test into NumericAddressText. That function is declared in the header with the promise that each part is a number, and other code may depend on exactly that answer. A small local function, ReadsAsWritten, combines the two tests for the two places here that need them, and the public function keeps its meaning.

In IsRegistered I keep the exact text comparison as the first test, so any line that matches today still matches, whatever the form test says about it. The comparison by value only adds matches. It uses the full equality of NodeAddress, including the point, so an entry for 2:240/100.5 still does not count as the registration of 2:240/100. Senders with a point have been turned away before this call, so the sender's point is 0 here unless it is negative, and the check needs no special case.

CheckRegistryFile should complain about oversized numbers too, because a sysop can mistype one just as a user can. It already prints "Bad address in" for a word that fails ValidAddressText and sets ok to false, so I only widen the condition. The consequence is that a registry which already holds such a number now fails the start-up check until it is corrected. I accept that, since the line cannot be read as the node it names. Words with numbers up to 32767 pass or fail as they do today.

Tests should register 2:240/100 against registry lines spelled 2:240/0100 and 2:240/100.0 and expect the "already registered" reply with the file unchanged. A line starting with 2:65636/1 must not count as 2:100/1. REGISTER with 2:65636/1 should give the "Invalid forwarding address" reply with the argument as typed, and leave the registry alone. For the start-up check, a second word of 2:65636/1 should produce one console line and a false result, while an ordinary forwarding address should still register as before.

@@ -1,8 +1,12 @@
 // The registry file and the REGISTER command. The registry is only ever
 // appended to; the sysop edits it by hand, so a line of his that lacks its
 // line end, or a Ctrl-Z his editor left at the end, must not swallow the
-// line a registration adds.
+// line a registration adds. Nor need he spell an address as the server does
+// (2:240/0100 for 2:240/100), so addresses are compared by their numbers.
 #include "service/registry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/address.h"
 #include "core/text.h"
@@ -20,13 +24,42 @@
   return true;
 }
 
-// True when some registry line's first word is the node's text.
-bool IsRegistered(Run& run, const std::string& nodeText) {
+// The largest number a part of a NodeAddress holds. A larger one cannot be
+// read as it stands: it comes out as a part of some other address.
+constexpr int kLargestPart = std::numeric_limits<int16_t>::max();
+
+// True when no number in the text is larger than kLargestPart. Leading zeros
+// do no harm, so the value is tested and not the count of digits.
+bool PartsFit(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      value = 0;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (value > kLargestPart) return false;
+  }
+  return true;
+}
+
+// True when ParseAddress gives the very address the text names.
+bool ReadsAsWritten(std::string_view text) {
+  return NumericAddressText(text) && PartsFit(text);
+}
+
+// True when some registry line's first word is the node, in the server's
+// spelling or in another one with the same numbers (leading zeros, point 0).
+bool IsRegistered(Run& run, const NodeAddress& node) {
   if (FileMissing(run.disk, kRegistryFileName)) return false;
+  const std::string nodeText = AddressText(node);
   TextReader reader(run.disk, kRegistryFileName);
   std::string line;
-  while (reader.ReadLine(line))
-    if (ExtractWord(line, 1) == nodeText) return true;
+  while (reader.ReadLine(line)) {
+    const std::string word = ExtractWord(line, 1);
+    if (word == nodeText) return true;
+    if (ReadsAsWritten(word) && ParseAddress(word) == node) return true;
+  }
   return false;
 }
 
@@ -86,9 +119,11 @@
   const NodeAddress& sender = request.OrigAddress;
   const std::string senderText = AddressText(sender);
   reply.Line(">>> Register request results:");
+  const NodeAddress from = argument.empty() ? sender : ParseAddress(argument);
   // A forwarding address, or a sender address from a damaged header, that
-  // is no plain node would make nonsense of the outbound and list names.
-  bool badArgument = !argument.empty() && !NumericAddressText(argument);
+  // is no plain node would make nonsense of the outbound and list names. A
+  // forwarding address with too large a number would be read as another node.
+  bool badArgument = !argument.empty() && (!ReadsAsWritten(argument) || !PlainNode(from));
   if (badArgument || !PlainNode(sender)) {
     reply.Line("Invalid forwarding address: " + (badArgument ? argument : senderText));
     reply.Line("");
@@ -100,13 +135,12 @@
     reply.Line("");
     return;
   }
-  if (IsRegistered(run, senderText)) {
+  if (IsRegistered(run, sender)) {
     reply.Line("Node " + senderText + " is already registered here.");
     reply.Line("");
     reply.Count(2);
     return;
   }
-  const NodeAddress from = argument.empty() ? sender : ParseAddress(argument);
   const std::string fromText = argument.empty() ? senderText : argument;
   bool refused = (!argument.empty() && RefusesFileRequests(RouteLookup(run, from), true)) ||
                  RefusesFileRequests(RouteLookup(run, sender), false);
@@ -142,7 +176,8 @@
   while (reader.ReadLine(line)) {
     for (int n = 1; n <= 2; ++n) {
       std::string word = ExtractWord(line, n);
-      if (ValidAddressText(word)) continue;
+      // A number too large would have the list of another node fetched.
+      if (ValidAddressText(word) && PartsFit(word)) continue;
       run.Say("Bad address in " + name + " - " + word);
       ok = false;
     }
